When the board refuses a GPIO port that the chosen model lacks, `DeviceSession::Open` blames `--device` and never mentions the `--emu-gpio-in` text that caused it. With the default device, that is an option the user may not have typed. The outcome should name the offending `--emu-gpio-in` text as well as the device, and list the GPIO ports the model has.

An `--emu-eeprom` file that exists but has the wrong size, or cannot be read, reports `STATUS_OBJECT_NAME_NOT_FOUND`. Its status should tell these cases apart from a missing file. Exit codes must stay as they are.

Both problems concern how a refused board option is reported, not whether it is refused. `Open` already returns null in each case. What goes wrong is the `Outcome` that comes with it: in one case the option in the reason is wrong, in the other the status is. `Outcome` carries an exit code, a status and a one-line reason, and a script or a person acts on those, so a misleading one costs time.

The first problem is the branch after `AttachBoard`. When `impl.board` is null, the reason is always built as `--device`, then `options.device`, then the board's text. `AttachBoard` is documented to refuse an option that does not fit the model, and a GPIO port the model lacks is one such case. The device spec has already been parsed successfully by then, so in that case the branch blames an option that is fine in itself.

It is worse with the default. `GlobalOptions::device` starts as `emu:7E31:6522`, so someone who passes only `--emu-gpio-in bridge=0x40` to a model without that port gets a reason beginning `--device emu:7E31:6522: `, about an option they did not type. If several GPIO inputs were given, nothing but the board's own text can hint at which one is meant.

The second problem is the status for `--emu-eeprom`. Any failure of `ReadEepromImage` becomes `STATUS_OBJECT_NAME_NOT_FOUND`. That function also refuses a file that does not hold exactly `Eeprom::kSize` bytes, which is 256. A 128-byte file that is plainly there is therefore reported with a status that says the name does not exist, while the text after it presumably talks about the size.

For the GPIO case I considered checking the port right after each text is parsed in `BoardOptionsOf`. That would need the device config there, and it would change which error wins when a port is unfit and a later signal option is malformed: today the signal option is reported, because the board is attached only after all texts are parsed. Working out the culprit only once `AttachBoard` has refused keeps that order and leaves the successful path alone.

To find the culprit I try each parsed input alone with `Board::Create` on the same config, with every other board option at its default. The first input refused there is the one to name, and the error comes from that very trial, so the option and the explanation belong together. `Board::Create` takes a config and not a `UsbDevice`, so the trials plug nothing into the emulated device. Picking a name out of the board's error string would be shorter, but it would tie this code to the wording of a message written elsewhere.

The trial needs the original text for each parsed input. `BoardOptionsOf` appends one entry per text in the order given, and a text that fails to parse returns false before anything is attached, so index `i` in `board.gpioInputs` matches index `i` in `options.emuGpioInputs`. That pairing becomes something another function depends on, so I state it in a comment at the `push_back`.

The new reason keeps the device next to the GPIO text, because the two conflict only in combination: the same port can be right on another model. For `bridge=0x40` on a model without the bridge port, it goes from `--device emu:7E31:6522: ` plus the board's text to `--emu-gpio-in bridge=0x40 with --device emu:7E31:6522: ` plus that text, followed by the ports in parentheses. It remains a usage outcome, so the exit code and its `STATUS_INVALID_PARAMETER` do not move.

The list of ports answers the user's obvious next question. A plain `Board` for the config reports nothing from `GpioLines` for a port it lacks, so asking about the three `GpioPort` values gives the list without a table of models in this tool. I print them with `GpioPortName`, which probably gives the same spellings `ParseGpioInput` accepts; that is worth confirming. A model without any port gets `none`, so the parentheses are never left empty.

If no input is refused alone, the reason falls back to today's `--device` form with the original error. I do not add a trial for the EEPROM image, because `ReadEepromImage` already insists on the size the board needs. A cause I have not foreseen therefore still reaches the user with its own text, and no GPIO input is blamed without evidence.

For the EEPROM status I look at the file after `ReadEepromImage` has refused it. If it does not exist, the status stays `STATUS_OBJECT_NAME_NOT_FOUND`. If it is a regular file whose size is not `Eeprom::kSize`, the status is `STATUS_INVALID_PARAMETER`. Anything else that exists, such as a directory or a 256-byte file without read permission, gives `STATUS_ACCESS_DENIED`. The 128-byte file thus moves from the not-found status to the invalid-parameter one, while a mistyped path reports exactly what it does today.

I use the `std::filesystem` queries with an `error_code` and do not open the file again. A second open could block if the path is a pipe whose writer has finished, and the overloads without an `error_code` could throw from a function that reports failures through `Outcome`. If the lookup itself fails, for instance because a parent directory cannot be searched, `exists` answers false and the status stays the not-found one. All of these remain `Outcome::File`, so the exit code does not change, and the reason text for the EEPROM is untouched.

Callers are affected only in what they print. Both `kvcap` and `kvhostd` go through `Open` and receive the outcome in `failure`, and the signature stays as it is. A script that compares the status of a wrong-sized EEPROM image with the not-found value would notice, which is the intended difference. Whether any existing test expects the old status for such a file still has to be checked.

Tests should pin down a port the model lacks, with the default device, and check for the GPIO text, the device and a usage exit code. A second case should give a valid port first and an unfit one after it, and expect the second text to be named, since that is where an index slip would show. For the EEPROM, a missing path, a 128-byte file and a directory should give three different statuses with the same file exit code. The permission case is better left out of an automatic test, because a run as root can read the file anyway.

@@ -2,11 +2,17 @@
  * Builds one emulated capture device from the command-line options and drives it through its life.
  * Open parses the device spec, attaches a board built from the EEPROM, GPIO and signal options,
  * and injects faults. It then starts the USB trace and creates the physical device object under a
- * USB-style instance id; any failure returns null with an Outcome naming the option. AddAndStart
- * then binds the loaded driver through a DeviceHost, Device exposes the driver's device,
- * StopAndRemove removes it, and TraceOutcome is read last.
+ * USB-style instance id. Any failure returns null with an Outcome naming the option at fault: a
+ * GPIO port that the model lacks is laid to its --emu-gpio-in text, not to the device spec alone.
+ * AddAndStart then binds the loaded driver through a DeviceHost, Device exposes the driver's
+ * device, StopAndRemove removes it, and TraceOutcome is read last.
  */
 #include "tools/kvcap/DeviceSession.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "emulator/DeviceConfig.h"
 #include "emulator/UsbDevice.h"
@@ -87,15 +93,33 @@
     return true;
 }
 
+// The status for an EEPROM image file that ReadEepromImage refused: the file is missing, it has
+// another size than an image, or it is there but could not be read. The file is only looked up and
+// not opened a second time, because that could block on a pipe.
+NTSTATUS RefusedEepromStatus(const std::string& path) {
+    std::error_code lookup;
+    if (!std::filesystem::exists(path, lookup)) {
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    // Only a regular file has a size to compare; a directory, for example, counts as unreadable.
+    if (std::filesystem::is_regular_file(path, lookup)) {
+        const std::uintmax_t size = std::filesystem::file_size(path, lookup);
+        if (!lookup && size != kv::emu::Eeprom::kSize) {
+            return STATUS_INVALID_PARAMETER;
+        }
+    }
+    return STATUS_ACCESS_DENIED;
+}
+
 // The emulated board's EEPROM image, GPIO input levels and signal from the options.
 bool BoardOptionsOf(const GlobalOptions& options, kv::emu::BoardOptions& board, Outcome& failure) {
     std::string error;
-    // An unreadable EEPROM file is reported as a file outcome with STATUS_OBJECT_NAME_NOT_FOUND
-    // rather than a usage error.
+    // A refused EEPROM file is reported as a file outcome rather than a usage error. Its status
+    // tells a missing file from one of the wrong size and from one that cannot be read.
     if (!options.emuEeprom.empty()) {
         std::vector<std::uint8_t> image;
         if (!kv::emu::ReadEepromImage(options.emuEeprom, image, error)) {
-            failure = Outcome::File(STATUS_OBJECT_NAME_NOT_FOUND,
+            failure = Outcome::File(RefusedEepromStatus(options.emuEeprom),
                                     "--emu-eeprom " + options.emuEeprom + ": " + error);
             return false;
         }
@@ -107,10 +131,47 @@
             failure = Outcome::Usage("--emu-gpio-in " + text + ": " + error);
             return false;
         }
+        // One entry per text, in the order given: RefusedBoard finds an entry's text by its index.
         board.gpioInputs.push_back(input);
     }
     board.audioPpm = options.emuAudioPpm;
     return SignalOptionsOf(options, board.signal, failure);
+}
+
+// The GPIO ports that a board of the device's model has, separated by commas; "none" without any.
+std::string GpioPortsOf(const kv::emu::DeviceConfig& config) {
+    using kv::emu::GpioPort;
+    const kv::emu::Board plain(config);
+    std::string ports;
+    for (const GpioPort port : {GpioPort::Expander40, GpioPort::Expander42, GpioPort::Bridge}) {
+        if (!plain.GpioLines(port).has_value()) {
+            continue;
+        }
+        if (!ports.empty()) {
+            ports += ", ";
+        }
+        ports += kv::emu::GpioPortName(port);
+    }
+    return ports.empty() ? "none" : ports;
+}
+
+// The outcome for a board that AttachBoard refused with the text `refusal`. Each GPIO input is tried
+// alone on a board of the same model, and the first one refused there is named by its option text,
+// together with the device, since the two conflict only in combination. A refusal that no single
+// input explains is laid to the device spec.
+Outcome RefusedBoard(const GlobalOptions& options, const kv::emu::DeviceConfig& config,
+                     const kv::emu::BoardOptions& board, const std::string& refusal) {
+    const std::string device = "--device " + options.device;
+    for (std::size_t i = 0; i < board.gpioInputs.size(); ++i) {
+        kv::emu::BoardOptions alone;
+        alone.gpioInputs.push_back(board.gpioInputs[i]);
+        std::string error;
+        if (kv::emu::Board::Create(config, alone, error) == nullptr) {
+            return Outcome::Usage("--emu-gpio-in " + options.emuGpioInputs[i] + " with " + device + ": " +
+                                  error + " (GPIO ports of this model: " + GpioPortsOf(config) + ")");
+        }
+    }
+    return Outcome::Usage(device + ": " + refusal);
 }
 
 }  // namespace
@@ -138,8 +199,9 @@
         return nullptr;
     }
     impl.board = kv::emu::AttachBoard(*impl.emulated, boardOptions, error);
+    // The device spec itself is sound here, so the refusal is traced back to the option behind it.
     if (impl.board == nullptr) {
-        failure = Outcome::Usage("--device " + options.device + ": " + error);
+        failure = RefusedBoard(options, config, boardOptions, error);
         return nullptr;
     }
     // Faults go onto the device after the board is attached, one at a time, stopping at the first
